The map commands in this file are harder to follow than they need to be. LoadMap spells out the rule that a failed load is tried once more in two different forms. LoadMap and setCircleTrack each zero the section positions with their own copy of the same loop. The track length question chooses between km and miles three times over, and ClearCustomLabels mixes its questions with changes to the label list. Please state each of these rules in one place, so that a later correction cannot miss a copy. Prompts, results, stored settings and the order of steps must stay as they are.

I start with LoadMap, because it states one rule twice. For its own window it tests `!LoadMapFile(file) && !LoadMapFile(file)`, which means that a failed load is tried once more and only a second failure counts. Near the end it does the same for the primary map, but there the condition holds the first try and the body holds the second. Both mean at most two tries, yet a reader has to work through each form to see that they agree.

The second repetition is the loop that sets X and Y of every entry in `TrackData.SectionList` to 0. LoadMap runs it before it reads the new file, and setCircleTrack runs it once it knows that the circle item is checked. The two lines are identical. If a section ever needs another field reset when the outline changes, somebody has to remember both of them.

The length question in setCircleTrack has a different weakness. It consults `metric` in three separate conditional expressions: for the prompt text, for the value that replaces unreadable input, and for the conversion to miles. The factor 1.609344 stands in the code twice. The fallback and the division only make sense together, because the fallback in km has to be one mile expressed in km, and nothing but a comment ties them to each other.

ClearCustomLabels does three jobs in one body. It asks whether to clear everything, it asks for a number and validates it, and then it grows or shrinks the list. `count` starts at 0 and is overwritten inside the branch for any answer other than Yes, so the meaning of a Yes is carried by an initial value several lines above the place where it matters.

My plan is to give these steps names in the unnamed namespace and let the member functions call them. I prefer free functions to private methods because methods would have to be declared in the class header, and nothing outside this file needs them. `LoadMapFile` is public in the class, so a free function that takes the window by reference can call it for this window as well as for the primary map.

`LoadMapFileTwice` returns `map.LoadMapFile(file) || map.LoadMapFile(file)`. Short-circuit evaluation gives exactly the present sequence: a first success makes no second call, and a first failure makes one. LoadMap negates the result for its own window and ignores it for the primary map, as it does today. I do not turn a failure of the primary map into an error message, since that would be new behaviour and not a simplification.

For the length, one value can serve both purposes. `unitsPerMile` is 1.609344 when the session is metric and 1.0 otherwise. It is the fallback for unreadable input and also the divisor. Dividing by 1.0 leaves a floating-point value exactly as it was, so the miles case needs no branch of its own, and the prompt text remains the one other thing that depends on the unit.

Two inputs show that the results agree. In a metric session the answer 5 gives 5 / 1.609344 under the present lines, about 3.107 miles, and the new expression performs the same division. The answer "abc" falls back to 1.609344 and is then divided by 1.609344, which is 1 both before and after. In a session that uses miles, 2.5 is stored as 2.5 today, and 2.5 / 1.0 is still 2.5.

For the labels I separate the questions from the list. `AskCustomLabelCount` returns 0 directly on a Yes. Otherwise it returns the present size for text that is no number or for a negative number, and the entered number cut to `kMaxCustomLabels` in the remaining cases. With 4 labels, the answer "abc" gives 4 and the answer 2 gives 2, just as the present conditional expression does. Early returns make the three outcomes readable from top to bottom.

One detail decides the parameter of that function. The present code reads `labels.size()` after the Yes/No question has been answered, and reads it again after the input prompt. If I passed the size as a number, it would be taken before either dialog opens. A list that changed while a dialog was up would then be treated differently. That is probably rare, but passing the list by const reference keeps both reads where they are and costs nothing.

Creating one label becomes `AskCustomLabel`, which takes the label's number and the font. The prompt still shows that number in its caption and offers it as the default text, and the font is still assigned after the prompt has returned. The loop keeps its condition on `labels.size()`, so the labels are still asked for one at a time and appended in order. With 4 labels and a wanted count of 6, the prompts are for "Custom Label 5" and then "Custom Label 6".

I also move the two settings writes out of LoadMap into `SaveMapChoice`. They are not repeated, but they are a separate step with its own file object, and with them gone LoadMap reads as a sequence of load, report or save, and then bring the primary map up to date. The section, the keys and the values stay the same, and the call stays after the failure check, so a map that fails twice still leaves the settings unwritten.

I leave the order of steps in setCircleTrack alone. The length is settled first, then `MakeCircleOutlines` runs whether or not the item is checked, and only after the check are the section positions zeroed and `ApplyOptions` called. It would be tempting to move the zeroing up and drop a line of structure, but an unchecked circle item would then wipe positions that belong to a real map.

Since no behaviour is meant to change, a test should pin results and not structure. With scripted dialogs it can check that a metric answer of 5 stores about 3.107 and that an unreadable answer stores 1 in either unit. For the labels it can answer No and then give "abc", -1 and a smaller number, and check the resulting sizes, and it can check that a Yes empties the list without any input prompt. A file that cannot be read should still produce the "Could not find map file:" message and leave the settings as they were.

@@ -32,6 +32,42 @@
   return AskWithTimeout(MessageKind::Confirmation, "Track Definition",
                         "Track Definition found. Use supplied track definition?", YesButton | NoAnswerButton,
                         NoAnswerButton, kSuppliedDefinitionTimeoutMs) == YesButton;
+}
+
+// The track length in miles, asked for in the session's unit: 5 km becomes 5 / 1.609344, about 3.107.
+// Unreadable input counts as one mile in either unit.
+double AskTrackLengthInMiles() {
+  const bool metric = ViewSessionInfo.Metric;
+  const QString prompt = metric ? "Track length in km" : "Track length in miles";
+  const double unitsPerMile = metric ? 1.609344 : 1.0;
+  return StrToFloatLocaleDef(InputBox(prompt, prompt, FormatDecimals(1, 3)), unitsPerMile) / unitsPerMile;
+}
+
+// The number of custom labels wanted: 0 after a Yes to clearing them all, else the number entered.
+qsizetype AskCustomLabelCount(const QList<TLabelLocations>& labels) {
+  const DialogButton clearAll = AppDialogs().Ask(
+      MessageKind::Confirmation, "Clear Custom Labels",
+      "Clear all custom labels? This will delete all custom labels. No to change the number of custom "
+      "labels without deleting all existing labels.",
+      YesButton | NoAnswerButton, NoAnswerButton);
+  if (clearAll == YesButton) return 0;
+  const QString answer = InputBox("Set Number of Custom Labels", "Enter number of custom labels",
+                                  QString::number(labels.size()));
+  bool ok = false;
+  const int wanted = answer.trimmed().toInt(&ok);
+  // Text that is no number, or a negative number, keeps the present count, and a large one is
+  // cut to kMaxCustomLabels. With 4 labels, "abc" or -1 leaves 4, while 2 drops the last two.
+  if (!ok || wanted < 0) return labels.size();
+  return std::min(wanted, kMaxCustomLabels);
+}
+
+// A new custom label in the given font; its caption is asked for, with the label's number as default.
+TLabelLocations AskCustomLabel(qsizetype labelNumber, const TMapFont& font) {
+  const QString number = QString::number(labelNumber);
+  TLabelLocations label;
+  label.Caption = InputBox("Custom Label " + number, "Label", number);
+  label.Font = font;
+  return label;
 }
 
 // The chosen file, or the map inside a chosen archive; none when the user cancels.
@@ -51,6 +87,24 @@
     const QString map = UnpackMapArchive(chosen);
     if (!map.isEmpty()) return map;
   }
+}
+
+// A failed load is tried once more; false when the second try fails as well.
+bool LoadMapFileTwice(TfrmCarTracker& map, const QString& file) {
+  return map.LoadMapFile(file) || map.LoadMapFile(file);
+}
+
+// Writes the map chosen by hand to the settings.
+void SaveMapChoice(const QString& file) {
+  IniFile ini(SettingsFileToWrite());
+  ini.WriteString("TrackMap", "filename", QFileInfo(file).fileName());
+  ini.WriteString("TrackMap", "Path", MapPath);
+  ini.UpdateFile();
+}
+
+// Section positions set for one outline do not fit another.
+void ZeroSectionPositions() {
+  for (TSectionData& section : TrackData.SectionList) section.X = section.Y = 0;
 }
 
 }  // namespace
@@ -102,36 +156,24 @@
     primary->RefreshBusy = false;
     Display.SuspendRefresh = false;
   });
-  for (TSectionData& section : TrackData.SectionList) section.X = section.Y = 0;
-  // A failed load is tried once more before the message, and a second failure leaves the settings
-  // unwritten.
-  if (!LoadMapFile(file) && !LoadMapFile(file)) {
+  ZeroSectionPositions();
+  // A map that fails twice leaves the settings unwritten.
+  if (!LoadMapFileTwice(*this, file)) {
     ShowError("Could not find map file:" + file);
     return;
   }
-  IniFile ini(SettingsFileToWrite());
-  ini.WriteString("TrackMap", "filename", QFileInfo(file).fileName());
-  ini.WriteString("TrackMap", "Path", MapPath);
-  ini.UpdateFile();
+  SaveMapChoice(file);
   // A window other than the primary has not read the outline itself, so the primary loads the file
   // now; its pass also re-reads the labels of the other maps and resizes them.
-  if (primary != this && !primary->LoadMapFile(file)) primary->LoadMapFile(file);
+  if (primary != this) LoadMapFileTwice(*primary, file);
 }
 
 void TfrmCarTracker::setCircleTrack(QObject*) {
   mnuCounterClockwise->setVisible(mnuCircleTrack->isChecked());
-  if (TrackData.TrackLength == 0) {
-    const bool metric = ViewSessionInfo.Metric;
-    const QString unit = metric ? "Track length in km" : "Track length in miles";
-    const double length =
-        StrToFloatLocaleDef(InputBox(unit, unit, FormatDecimals(1, 3)), metric ? 1.609344 : 1.0);
-    // The length is kept in miles: 5 km becomes 5 / 1.609344, about 3.107. Unreadable input counts
-    // as 1.609344 km or as 1 mile, and both are stored as 1.
-    TrackData.TrackLength = metric ? length / 1.609344 : length;
-  }
+  if (TrackData.TrackLength == 0) TrackData.TrackLength = AskTrackLengthInMiles();
   MakeCircleOutlines(TrackData.TrackLength, CircleTrackPoints, CirclePitPoints);
   if (!mnuCircleTrack->isChecked()) return;
-  for (TSectionData& section : TrackData.SectionList) section.X = section.Y = 0;
+  ZeroSectionPositions();
   // Copies the circle and direction checks into Display.View, which has to happen before that view
   // scales the points.
   ApplyOptions();
@@ -176,28 +218,11 @@
 
 void TfrmCarTracker::ClearCustomLabels(QObject*) {
   QList<TLabelLocations>& labels = Display.CustomLabels;
-  qsizetype count = 0;
-  if (AppDialogs().Ask(
-          MessageKind::Confirmation, "Clear Custom Labels",
-          "Clear all custom labels? This will delete all custom labels. No to change the number of custom "
-          "labels without deleting all existing labels.",
-          YesButton | NoAnswerButton, NoAnswerButton) != YesButton) {
-    const QString answer = InputBox("Set Number of Custom Labels", "Enter number of custom labels",
-                                    QString::number(labels.size()));
-    bool ok = false;
-    const int wanted = answer.trimmed().toInt(&ok);
-    // Text that is no number, or a negative number, keeps the present count, and a large one is
-    // cut to kMaxCustomLabels. With 4 labels, "abc" or -1 leaves 4, while 2 drops the last two.
-    count = ok && wanted >= 0 ? std::min(wanted, kMaxCustomLabels) : labels.size();
-  }
+  const qsizetype count = AskCustomLabelCount(labels);
   while (labels.size() < count) {
-    const QString number = QString::number(labels.size() + 1);
-    TLabelLocations label;
-    label.Caption = InputBox("Custom Label " + number, "Label", number);
-    label.Font = Display.Settings.CustomFont;
-    labels.append(label);
-  }
-  // A Yes leaves count at 0, so the loop above adds nothing and this empties the list.
+    labels.append(AskCustomLabel(labels.size() + 1, Display.Settings.CustomFont));
+  }
+  // A Yes makes count 0, so the loop above adds nothing and this empties the list.
   labels.resize(count);
   SaveTrackDefinition();
   FormResize(this);
